When a message box goes wrong, the log says nothing. A box answered with its default because no handler is installed leaves no trace, and neither does a handler's answer that belongs to none of the box's buttons, a style asking for a button set or default button that does not exist, or a help request with no opener installed. We want these cases reported by default. Requests, answers, help openings and changes of the installed functions should be traceable on demand. Prompt text must stay out of the default output, and return values must not change.

Show is the one function that decides who answers a box, and today it keeps that decision to itself. It tries the answerer, then the presenter, and otherwise returns DefaultAnswer(request.style). All three paths return a plain int, so a caller cannot tell whether a person pressed a button or nobody saw the question. That is acceptable as behaviour, because running without a user interface is a supported mode. It is poor for diagnosis, because the log holds no record of which path was taken.

The last path matters most. The report printing code asks whether to go on with vbYesNo | vbExclamation | vbDefaultButton2 under the title "Select Output File Name", and it takes a different branch unless the answer is vbYes. That style is 308. With neither handler installed, Show returns the default, which is 7 for vbNo, and says nothing. With the new lines it still returns 7, but an info message gives the title, the style 308 and the answer 7. Someone wondering why the output was skipped then has a place to start.

The second gap is a handler whose answer does not fit the box. Suppose the presenter returns 2, vbCancel, to a box of style 4, vbYesNo. The present line passes 2 straight back, and a caller that tests only for vbYes or vbNo takes whatever branch is left over. The new LogAnswer compares the answer with ButtonsOf(request.style), finds only 6 and 7, and warns with the handler, the answer, the style and the buttons. It then returns 2 unchanged. Correcting the value would be a change of behaviour, and a scripted test may rely on what its answerer gives.

The third gap is the style itself. ButtonsOf ends in a default case that returns just vbOK, so a button set of 6 or 7 quietly becomes an OK box. A default-button flag can also point past the last button. For vbYesNo | vbDefaultButton3, which is 516, the low three bits give 4 and the flag gives index 2, while the box has two buttons. DefaultAnswer probably falls back to the first button there. With the new lines the request draws a warning that default button 3 does not exist, and the handler runs as before.

I considered putting those style warnings inside ButtonsOf, where the unknown set is actually met. The dialog code calls both Buttons and DefaultAnswer for a single box, and the new answer check reads the buttons as well, so one mistake would be reported several times. Checking in LogRequest, which Show calls once at its start, gives each style fault one message per box. The cost is that a direct call to DefaultAnswer or Buttons reports nothing, which I accept because those are queries and show no box.

OpenHelp has a similar silence: when no opener is installed, the condition is false and the function simply ends. From the user's side, a Help button has been pressed and nothing has happened. I turn the test round, so the missing opener produces a warning with the context id and an early return. When an opener is there, a debug message precedes the same call. The function still does nothing visible without an opener, as its declaration promises.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so info and warning messages appear by default and debug messages have to be switched on. A plain qDebug or qWarning would give no separate switch for this service. The unattended answer is info and not a warning, because a program without a user interface is entitled to work that way. The benchmark support and the report runner install answerers that return DefaultAnswer, so their ordinary boxes add only debug messages.

The prompt needs care. It is the most useful part of a request when tracing, but it can quote whatever the user is working on, and a default log should not collect that. I therefore write the prompt only in the debug message of LogRequest. The info message for an unattended box carries the title, style and answer, which is normally enough to find the call.

The four setters each assign a process-wide function, and the title source is set from two places in the widget layer, so one installation can replace another without notice. I put the assignment into a small template, Install, which reports whether the function is installed, replaced or cleared, and then moves the new one in. The state has to be read before the move, and keeping both steps together ensures that order. One limit remains: if a setter runs during static initialisation, logging rules from the environment are probably not loaded yet, so that debug message may not appear.

Lifetime and order also deserve a look. A presenter may run a nested event loop, and the parent window could be destroyed before it returns. LogAnswer therefore reads only the style from the request, and neither helper touches request.parent. The answerer still comes before the presenter, and each handler is called exactly once, because its result is passed as an argument to LogAnswer.

A test should pin the return values alongside the messages. With no handlers, style 308 should return vbNo and produce one info message that does not contain the prompt. An answerer returning vbCancel to vbYesNo should get vbCancel back together with a warning, while vbYes should bring no warning. Style 516 should warn exactly once per Show, and OpenHelp without an opener should warn with its context id. Such a test has to clear the installed functions afterwards, since they are shared by the whole process.

@@ -3,14 +3,22 @@
  * it gives. The handlers, the title source and the help opener are process-wide functions, empty
  * until another layer sets them. Both MsgBox forms build a request and pass it to Show, which
  * works without a user interface by answering with the default button.
+ *
+ * The logging category platform.messagebox reports boxes nobody saw, answers and styles that do
+ * not fit, and missing help. Its debug messages trace every request and are off by default.
  */
 #include "platform/system/MessageBox.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+// Debug messages carry prompts, which may quote the user's data, so they must be switched on.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
 MessageBoxService::Answerer& CurrentAnswerer()
 {
     static MessageBoxService::Answerer answerer;
@@ -48,9 +56,50 @@
     }
 }
 
+// Puts a process-wide function in place and traces whether it displaces another.
+template <typename Function>
+void Install(const char* what, Function& current, Function next)
+{
+    qCDebug(lcMessageBox) << what << (!next ? "cleared" : current ? "replaced" : "installed");
+    current = std::move(next);
+}
+
+// Traces a request and reports a style that asks for buttons the box does not have. Show calls
+// this once per box; ButtonsOf runs several times for one box and would repeat the report.
+void LogRequest(const MessageRequest& request)
+{
+    qCDebug(lcMessageBox) << "box requested: title" << request.title << "style" << request.style
+                          << "prompt" << request.prompt;
+
+    const int buttonSet = request.style & 7;
+    if (buttonSet > vbRetryCancel)
+        qCWarning(lcMessageBox) << "unknown button set" << buttonSet << "in style" << request.style
+                                << "is treated as vbOKOnly";
+
+    const int index = (request.style & 0x300) >> 8;
+    if (index >= ButtonsOf(request.style).size())
+        qCWarning(lcMessageBox) << "default button" << index + 1 << "in style" << request.style
+                                << "does not exist";
+}
+
+// Reports an answer that none of the box's buttons gives. The answer is returned as it came.
+int LogAnswer(const char* handler, const MessageRequest& request, int answer)
+{
+    const QList<int> buttons = ButtonsOf(request.style);
+    if (buttons.contains(answer))
+        qCDebug(lcMessageBox) << handler << "answered" << answer;
+    else
+        qCWarning(lcMessageBox) << handler << "answered" << answer << "to a box of style"
+                                << request.style << "with the buttons" << buttons;
+    return answer;
+}
+
 } // namespace
 
-void MessageBoxService::SetAnswerer(Answerer answerer) { CurrentAnswerer() = std::move(answerer); }
+void MessageBoxService::SetAnswerer(Answerer answerer)
+{
+    Install("answerer", CurrentAnswerer(), std::move(answerer));
+}
 
 int MessageBoxService::DefaultAnswer(int style)
 {
@@ -63,17 +112,24 @@
 
 QList<int> MessageBoxService::Buttons(int style) { return ButtonsOf(style); }
 
-void MessageBoxService::SetHelpOpener(std::function<void(qint32)> opener) { CurrentHelpOpener() = std::move(opener); }
+void MessageBoxService::SetHelpOpener(std::function<void(qint32)> opener)
+{
+    Install("help opener", CurrentHelpOpener(), std::move(opener));
+}
 
 void MessageBoxService::OpenHelp(qint32 contextId)
 {
-    if (CurrentHelpOpener())
-        CurrentHelpOpener()(contextId);
+    if (!CurrentHelpOpener()) {
+        qCWarning(lcMessageBox) << "no help opener installed for help context" << contextId;
+        return;
+    }
+    qCDebug(lcMessageBox) << "opening help context" << contextId;
+    CurrentHelpOpener()(contextId);
 }
 
 void MessageBoxService::SetTitleSource(std::function<QString(const QObject*)> source)
 {
-    CurrentTitleSource() = std::move(source);
+    Install("title source", CurrentTitleSource(), std::move(source));
 }
 
 QString MessageBoxService::TitleFor(const QObject* window)
@@ -81,17 +137,26 @@
     return CurrentTitleSource() ? CurrentTitleSource()(window) : QString();
 }
 
-void MessageBoxService::SetPresenter(Answerer presenter) { CurrentPresenter() = std::move(presenter); }
+void MessageBoxService::SetPresenter(Answerer presenter)
+{
+    Install("presenter", CurrentPresenter(), std::move(presenter));
+}
 
 int MessageBoxService::Show(const MessageRequest& request)
 {
+    LogRequest(request);
     // An answerer comes before the presenter, so a scripted test opens no dialog even where one is
     // installed.
     if (CurrentAnswerer())
-        return CurrentAnswerer()(request);
+        return LogAnswer("answerer", request, CurrentAnswerer()(request));
     if (CurrentPresenter())
-        return CurrentPresenter()(request);
-    return DefaultAnswer(request.style);
+        return LogAnswer("presenter", request, CurrentPresenter()(request));
+
+    // Nobody sees this box, so the log is the only sign that it was asked.
+    const int answer = DefaultAnswer(request.style);
+    qCInfo(lcMessageBox) << "no handler installed; box" << request.title << "of style"
+                         << request.style << "got its default answer" << answer;
+    return answer;
 }
 
 } // namespace platform
